Several WaitForKey tests accept weak evidence that a wrong key was refused: an open window count, one message cell, or rows that merely differ from the pattern. A refusal window with a missing message or a wrong frame colour can therefore pass. The test for a key typed during the refusal even passes if the wrong key is silently ignored. Where a test expects the refusal in the beep-order, repeated-refusal, monochrome, refused-key and typed-during-refusal cases, it should compare the screen with the complete refusal window. No existing check may be lost.

The refusal has a precise appearance, and one test already states it in full. That test starts from screen::Pattern(), draws a window at row 22, column 1, with 3 rows and 80 columns in attribute 79, writes kDiskMessage at row 23, column 13 and kRefusalPrompt at row 24, column 27, and then compares all cells. Other tests that depend on the same refusal do not use that knowledge. They check something much smaller and treat it as proof that the window was shown.

The clearest logical error is in AKeyTypedDuringTheRefusalIsExaminedNext. It scripts 'a', then a space with an Enter in the same wait, and expects kReturned, no open window and an unchanged screen. Nothing in it establishes that 'a' opened a refusal window. The name and the comment speak of a refusal, but the checks only describe the state after everything is over.

Consider a WaitForKey that silently ignores wrong keys. It drops 'a', waits again, receives the space and the Enter together, drops the space and accepts the Enter. Under the present lines the outcome is kReturned, WindowCount() is 0 and the screen equals the pattern, so the test passes although no refusal took place. The rule it is meant to protect, that the buffer is not emptied after a refusal, has not been exercised at all.

Stopping the run in the middle solves this. If only 'a' is scripted at first, the run comes to rest in kWaitingForKey and the screen can be examined before the space and the Enter are queued. With the faulty implementation above, the first differing cell is row 22, column 1: the window needs the corner character 213 in attribute 79, which is the word 4FD5, while the pattern holds 655A there. The comparison reports that cell and the test stops. With the correct behaviour the strings match and the run goes on to kReturned.

The space and the Enter must still arrive together, because the point of the test is that Enter is already buffered when the window closes. HeadlessPc offers that through the `together` argument, which refers to the previously queued press. Queuing both after the intermediate stop keeps this relation, since the space is still the press directly before the Enter. I also check that exactly one tone sounded, so that the space and the Enter are known not to have caused a second refusal.

The loop over the wrong keys has a milder form of the same weakness. Its failure text says "refusal shown", but the evidence is WindowCount() being 1 and one tone. A window that opens for F1 without its message would satisfy both. Comparing the whole screen for every press in that loop closes this hole. The message on failure should carry the scan code as before, followed by the screen text, because a list of differing cells alone does not tell which press caused it.

The monochrome check looks at a single cell, 'W' with attribute 15 at row 23, column 13. If the frame were drawn in attribute 7 while the message had attribute 15, that check would still pass. With the full comparison the corner at row 22, column 1 should be 0FD5 and would be 07D5, so the mistake appears in the first reported cell. The attribute recorded for the window is worth checking as well, since texts written into a window take the window's attribute.

The test that counts openings across the recorded frames uses RefusalRowsChanged. That predicate suits the question of when drawing begins, because it is probably true from the first changed cell. It does not show that either window was ever finished. If the window for the second wrong key came up blank, the count would still be 2, and the two tones and the restored screen would not reveal it either.

There I want two counts over the same frames: how often the rows start to differ, which is the present check and stays, and how often the finished window appears. In the blank-window example the first count is 2 and the second is 1. Both counts need the same detection of a change from false to true, so the loop becomes a small function that takes the condition. A condition that holds over several consecutive frames still counts once, which matters for a window that grows.

I considered requiring the finished window in place of the changed rows. That would lose information: a window that flickers open partly and disappears before the proper one would no longer be counted. Keeping both conditions is stricter than either alone. It relies on a finished frame being recorded before the space arrives. The monitor records a frame after video memory has changed, and the presses in that test are probably spaced widely enough, since each window must be complete before a space can close it.

The test of the beep order stops as soon as a tone sounds or the rows change, and then checks that there is one tone and no drawing yet. A beep that is followed by nothing would pass as well, so the order of beep and window would be claimed without any window. Letting the run continue until it waits for a key, and comparing the screen there, gives the second half of the claim. The tone count should still be 1 at that point. Both existing checks must run before the run continues, because they describe the earlier moment.

For the expected screen I prefer one function that returns the cells for a given attribute, instead of repeating the window geometry in each test. The detailed test then uses it too, so the position of the message and the prompt stands in one place. The attribute is the only parameter, because the colour and the monochrome window should differ in nothing else. The two values, 79 and 15, deserve names for the same reason. The function belongs next to WaitForEnter, since it depends on the message that WaitForEnter passes.

An alternative would be to look for the message text on row 23 in each test. That is shorter, but it misses a wrong frame, a missing prompt and damage above the window, and the detailed test already shows that a full comparison is practical. screen::Differences also lists only the first twelve differing cells, so a failure stays readable even when the whole window is absent.

The main risk is asserting something that the program does not guarantee. The geometry, the texts and attribute 79 come from a comparison that already exists, and attribute 15 comes from the monochrome cell check. The remaining assumption is that the frame and the prompt use the same attribute as the message in monochrome, as they do in colour. The window routines take a single attribute per window, so that should hold. All of this concerns the tests only, and WaitForKey itself needs no change.

@@ -24,6 +24,34 @@
 // The argument-free form that Run and Start are given; "\r" is the code of Enter.
 void WaitForEnter() { WaitForKey("\r", kDiskMessage); }
 
+// The refusal window's attribute in each palette: bright white on red, and on black.
+constexpr std::uint8_t kColorRefusalAttr = 79;
+constexpr std::uint8_t kMonochromeRefusalAttr = 15;
+
+// The screen while WaitForEnter's refusal window waits for the space bar. It is built in full, so
+// comparing it cell by cell catches stray changes outside the window too.
+screen::Cells RefusalScreen(std::uint8_t attr) {
+  screen::Cells cells = screen::Pattern();
+  DrawExpectedWindow(cells, 22, 1, 3, 80, attr, kDoubleTopSingleSideFrame);
+  screen::Write(cells, 23, 13, kDiskMessage, attr);
+  screen::Write(cells, 24, 27, kRefusalPrompt, attr);
+  return cells;
+}
+
+// Counts the changes from a frame without `shows` to one with it, so a state that lasts over
+// several frames counts once.
+template <typename Predicate>
+int TimesShown(const headless::HeadlessPc& pc, Predicate shows) {
+  int times = 0;
+  bool before = false;
+  for (const screen::Cells& frame : pc.frames()) {
+    const bool now = shows(frame);
+    if (now && !before) ++times;
+    before = now;
+  }
+  return times;
+}
+
 TEST(WaitForKeyTest, TheAcceptedKeyReturnsAtOnce) {
   WindowPc w;
   w.pc.PressWhenWaiting(keys::Enter());
@@ -46,13 +74,9 @@
   ASSERT_EQ(WindowCount(), 1);
   EXPECT_EQ(WindowEntries()[1].attr, 79);
 
-  // The expected screen is built in full and compared cell by cell, so stray changes outside the
-  // window are caught too.
-  screen::Cells expected = screen::Pattern();
-  DrawExpectedWindow(expected, 22, 1, 3, 80, 79, kDoubleTopSingleSideFrame);
-  screen::Write(expected, 23, 13, kDiskMessage, 79);
-  screen::Write(expected, 24, 27, kRefusalPrompt, 79);
-  EXPECT_EQ(screen::Differences(expected, w.Screen()), "") << w.pc.ScreenText();
+  EXPECT_EQ(
+      screen::Differences(RefusalScreen(kColorRefusalAttr), w.Screen()), "")
+      << w.pc.ScreenText();
   // One prompt alone, the frame line clean on both sides of it.
   EXPECT_EQ(screen::Columns(w.pc.machine(), 24, 26, 29),
             "\xCD"
@@ -100,6 +124,14 @@
   // between the beep and the first drawing, so one step cannot cover both.
   EXPECT_EQ(w.pc.tones().size(), 1u);
   EXPECT_FALSE(RefusalRowsChanged(w.Screen())) << w.pc.ScreenText();
+
+  // A beep that no window follows would pass so far, so the run goes on until the window is
+  // complete. It brings no second tone.
+  ASSERT_EQ(w.pc.RunUntilIdle().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(w.pc.tones().size(), 1u);
+  EXPECT_EQ(
+      screen::Differences(RefusalScreen(kColorRefusalAttr), w.Screen()), "")
+      << w.pc.ScreenText();
 }
 
 TEST(WaitForKeyTest, EveryWrongKeyIsRefusedAgain) {
@@ -115,15 +147,16 @@
   ASSERT_EQ(w.Run(WaitForEnter).kind, Kind::kReturned);
 
   EXPECT_EQ(w.pc.tones().size(), 2u);
-  int openings = 0;
-  bool open = false;
-  for (const screen::Cells& frame : w.pc.frames()) {
-    // Counts only the change from closed to open, so a window that grows over several frames is
-    // one opening.
-    if (RefusalRowsChanged(frame) && !open) ++openings;
-    open = RefusalRowsChanged(frame);
-  }
-  EXPECT_EQ(openings, 2);
+  // A window that grows over several frames is one opening.
+  EXPECT_EQ(TimesShown(w.pc, RefusalRowsChanged), 2);
+  // The first cell drawn already counts as an opening, so the finished window, with its message
+  // and its prompt, is counted as well.
+  const screen::Cells refusal = RefusalScreen(kColorRefusalAttr);
+  EXPECT_EQ(TimesShown(w.pc,
+                       [&](const screen::Cells& frame) {
+                         return frame == refusal;
+                       }),
+            2);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
 }
@@ -138,6 +171,13 @@
             Kind::kWaitingForKey);
   // The message starts at row 23, column 13; attribute 15 is bright white on black.
   EXPECT_EQ(w.pc.machine().CellAt(23, 13), screen::Cell('W', 15));
+  // The frame, the blanks and the prompt have the same attribute as the message.
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_EQ(WindowEntries()[1].attr, kMonochromeRefusalAttr);
+  EXPECT_EQ(
+      screen::Differences(RefusalScreen(kMonochromeRefusalAttr), w.Screen()),
+      "")
+      << w.pc.ScreenText();
 }
 
 TEST(WaitForKeyTest, RefusesEveryKeyButTheWholeAcceptedCode) {
@@ -152,6 +192,11 @@
     // opened.
     EXPECT_EQ(WindowCount(), 1)
         << "refusal shown for scan code " << int{press.scanCode};
+    // An open window alone could still lack its message or its prompt.
+    EXPECT_EQ(
+        screen::Differences(RefusalScreen(kColorRefusalAttr), w.Screen()), "")
+        << "scan code " << int{press.scanCode} << "\n"
+        << w.pc.ScreenText();
     EXPECT_EQ(w.pc.tones().size(), 1u);
   }
 }
@@ -189,12 +234,21 @@
 TEST(WaitForKeyTest, AKeyTypedDuringTheRefusalIsExaminedNext) {
   WindowPc w;
   w.pc.PressWhenWaiting(keys::ForCharacter('a'));
+  // The refusal has to be seen before the next keys come: were 'a' and the space merely ignored,
+  // the Enter would be accepted all the same.
+  ASSERT_EQ(w.Run(WaitForEnter).kind, Kind::kWaitingForKey);
+  ASSERT_EQ(
+      screen::Differences(RefusalScreen(kColorRefusalAttr), w.Screen()), "")
+      << w.pc.ScreenText();
+
   w.pc.PressWhenWaiting(keys::Space());
   // Enter arrives with the space and is still buffered when the window closes. The wait must not
   // empty the buffer after a refusal as it does at its start, or this Enter would be lost and the
   // run would end in kWaitingForKey.
   w.pc.PressWhenWaiting(keys::Enter(), /*together=*/true);
-  EXPECT_EQ(w.Run(WaitForEnter).kind, Kind::kReturned);
+  EXPECT_EQ(w.pc.RunUntilIdle().kind, Kind::kReturned);
+  // The one tone is from 'a': neither the space nor the Enter was refused.
+  EXPECT_EQ(w.pc.tones().size(), 1u);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
 }
